A stop asked while a full burn backs up its kept areas and reboots the chip out of meta mode can be noticed late or reported as something else. While the chip keeps talking after `meta_reboot`, the stop goes unheeded for up to about five seconds and the job then fails with "IAP SYNC fails". A failed meta entry, `meta_backup` reply or resynchronisation likewise hides the stop. In these steps a requested stop should end the job promptly with "job stopped", so the operator is not sent looking for a chip fault. Without a stop, limits and failure texts should stay as they are.

`metaReboot` already means to be responsive: its two-second pause runs in steps of 50 ms and calls `control_.checkStop()` in each, with a comment saying that a stop must be noticed at once. The drain just before that pause does not follow the same rule. It loops on `read(1)` with a timeout of 1.0 s and looks only at the byte count and the deadline. The same gap appears in `saveMeta`, which itself never consults the stop, and in the `catch` around the resynchronisation, which turns any `FlowError` into "IAP SYNC fails".

Take a chip that sends bytes steadily after `meta_reboot`, slowly enough to stay under 64 KiB, and a stop asked 0.5 s into the drain. Under the present lines the loop continues until the 5 s deadline, prints "iap sync fails" and throws "IAP SYNC fails". The operator pressed stop and is told about a synchronisation fault. With the new lines the loop sees the stop on its next turn, and `checkStop()` throws "job stopped" about 0.5 s into the drain.

Now take a chip that is silent after the command, with the stop asked 0.2 s in. Today the blocked read runs to its full second, "delay 2 seconds" is printed, and only then does the pause loop throw. A `checkStop()` placed inside the existing drain loop would not help here, because the body runs only after a byte has arrived. So I read in slices of 0.05 s and measure the quiet time separately from the last byte. The stop is then noticed about one slice after it is asked, and the pause is never announced.

The quiet rule itself must not change. I judge the silence only after a read that came back empty, so a byte already waiting is always taken before the line can be called quiet, even if the thread was held up for a while. Each byte restarts the one-second window, as a fresh 1.0 s read does now. The byte limit and the deadline are still tested only after a byte, with the same comparisons: more than 64 KiB, or at or past 5 s. A quiet chip may cost up to one slice more than before, which does not matter beside the two-second pause.

The drain moves into a small helper that returns a bool and does not throw on a stop. The reason is the port's timeout: the present code leaves it at 1.0 when the drain ends, and whatever runs next, including the failure path, probably should not inherit 0.05. With a plain return, `metaReboot` can set 1.0 again in one place, then call `checkStop()`, and only then treat a false result as a chip that never fell quiet. A `PortError` from the read still propagates directly, and in that case the port is unusable anyway.

In `saveMeta` the stop is consulted before each `meta_backup` command, and again where the "meta" entry or a `meta_backup` reply has failed, before false is returned. `readKeptArea` is documented to consult the stop, but an area whose size is "0" skips it, so a run of empty areas passes without a single check in this function. Checking on the failure branches matters too, because entering meta mode may read up to 21 reply lines, which is time enough for a stop to arrive and then be reported as "enter meta fails".

In the `catch` I call `checkStop()` before the generic text, so a resynchronisation that fails after a stop was asked gives the stop as its reason. I do not forward the original `FlowError` text instead, because that would change the message for ordinary failures. A stop asked during a resynchronisation that succeeds is left to the job's next step, which probably consults it before the erase; that still has to be checked. I also keep sending `meta_reboot` without a check in front of it, so that a late stop still gives the chip its way back to the boot shell.

Tests should pin the two drain cases: a talking chip and a silent one, each with a stop during the drain, expecting "job stopped" well before the old bounds. One more should stop the job amid several areas of size "0" and expect no further `meta_backup`. A chip that never falls quiet, with no stop asked, must still end in "IAP SYNC fails", and the port's timeout should read 1.0 after the drain when it ends in a stop or in that failure.

@@ -23,7 +23,27 @@
 // 1 s; one that never falls quiet fails the resynchronisation.
 constexpr std::size_t kMaxRebootDrainBytes = 64 * 1024;
 constexpr auto kMaxRebootDrain = std::chrono::seconds(5);
+constexpr auto kRebootQuiet = std::chrono::seconds(1);
 constexpr auto kRebootPause = std::chrono::seconds(2);
+// Time-out in seconds of one read of the drain: how late a stop may be noticed in it.
+constexpr double kDrainSlice = 0.05;
+
+// Drops what the chip still sends. True once it is quiet; false when it talks past
+// the bounds or a stop was asked (the caller tells the two apart).
+bool drainUntilQuiet(SerialPort& port, const JobControl& control) {
+    auto lastByte = Clock::now();
+    const auto deadline = lastByte + kMaxRebootDrain;
+    std::size_t drained = 0;
+    while (!control.stopRequested()) {
+        if (port.read(1).empty()) {
+            if (Clock::now() - lastByte >= kRebootQuiet) return true;
+            continue;
+        }
+        lastByte = Clock::now();
+        if (++drained > kMaxRebootDrainBytes || lastByte >= deadline) return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -36,12 +56,18 @@
     if (plan_.xip) return true;
     consoleLine("Enter meta mode");
     if (!link_.UartSendCommand("meta", "OK", 20).first) {
+        control_.checkStop();
         consoleLine("enter meta fails");
         return false;
     }
     for (const std::string& area : plan_.keptAreas) {
+        // An empty area never gets to readKeptArea, so the stop is consulted here too.
+        control_.checkStop();
         auto [found, reply] = link_.UartSendCommand("meta_backup=" + area, "meta_size", 0);
-        if (!found) return false;
+        if (!found) {
+            control_.checkStop();
+            return false;
+        }
         auto sizeText = metaSizeText(reply);
         if (!sizeText) {
             throw FlowError(fmt::format("no size for area {}: \"{}\"", area, clipped(reply)));
@@ -70,13 +96,13 @@
     consoleLine("send meta_reboot");
     link_.UartSer.setTimeout(1.0);
     link_.UartSer.write(std::string("meta_reboot\n"));
-    auto deadline = Clock::now() + kMaxRebootDrain;
-    std::size_t drained = 0;
-    while (!link_.UartSer.read(1).empty()) {
-        if (++drained > kMaxRebootDrainBytes || Clock::now() >= deadline) {
-            consoleLine("iap sync fails");
-            throw FlowError("IAP SYNC fails");
-        }
+    link_.UartSer.setTimeout(kDrainSlice);
+    const bool quiet = drainUntilQuiet(link_.UartSer, control_);
+    link_.UartSer.setTimeout(1.0);
+    control_.checkStop();
+    if (!quiet) {
+        consoleLine("iap sync fails");
+        throw FlowError("IAP SYNC fails");
     }
     consoleLine("delay 2 seconds");
     // Paced in small steps so that a stop or a closed port is noticed at once.
@@ -90,6 +116,8 @@
         link_.UartSyncPort();
         link_.UartSyncBaudrate(link_.UartBaudrate);
     } catch (const FlowError&) {
+        // A stop asked meanwhile is the reason to report, not the chip.
+        control_.checkStop();
         consoleLine("iap sync fails");
         throw FlowError("IAP SYNC fails");
     }
